Folder listings of a project mounted from disk can stay wrong until the user clicks Rescan. If the folder cannot be opened, or reading it breaks off partway, the empty or shortened result is remembered as if it were complete. Separately, "sub" and "sub/" are remembered as two folders, as are "" and ".", so one folder can show two different contents, and "." puts "./" before its paths. A failed read should list as empty and be retried on the next request, and every accepted spelling of a folder should give the same listing.

`listFolder` keeps what `scanFolder` returns in `state_->listings`, and a stored listing is meant to stay as scanned until `invalidate` drops it. That is a good rule for a listing that really describes the folder. It is a bad rule for a result that only looks like one, and the present code stores two kinds of those.

The first kind comes from errors. `scanFolder` walks the folder with a `directory_iterator` and an `std::error_code`, and the loop condition `!ec && it != end` stops equally on an error and on the real end. After the loop nothing looks at `ec`, so the function goes on to sort and return whatever is in `found`. Its return type is a plain vector, so `listFolder` cannot tell a failed scan from an empty folder, and it passes the vector to `emplace` either way.

The clearest example is a store built on a project folder that does not exist yet, which the constructor allows. The first `listFolder("")` opens the iterator on `root`, gets an error, and stores an empty vector under the key "". If the folder is then created with `a.txt` in it, the next `listFolder("")` still answers with zero entries, although `open` reads from disk on every accepted name. With the change, the first call returns an empty span and stores nothing, so the second call scans again and returns one entry, `a.txt`.

A failure partway is less likely but more misleading. If `increment` reports an error after some entries of a large folder, those entries are sorted and stored, and the user sees a listing that looks complete. I want this case to behave like a folder that cannot be opened: empty for now, and read again on the next request. This does mean that a caller who gets a partial listing today gets an empty one instead.

I consider keeping the partial entries and marking them as incomplete, but that does not fit the span that `listFolder` returns. The interface promises that the span stays valid until the store changes or is invalidated. Replacing a stored partial vector on a later request would leave earlier callers with a dangling span. Returning an empty span without storing anything avoids that problem, because an empty span views no storage.

The second kind comes from the key. It is `normalised.string()`, and lexical normalisation does not reduce every spelling of a folder to one text. A trailing separator survives, so "sub" gives the key "sub" while "sub/" and "sub/." both give "sub/". The root is "" when the caller passes "" or "/", but "." and "sub/.." both normalise to ".", which is a different key.

So one folder can hold two cached listings taken at different times. Suppose "sub" is requested while it holds one file, a second file is then written to disk, and "sub/" is requested next. The present code answers the second request with two files, while "sub" keeps answering with one, both within the same revision. With one key for both spellings, the second request gets the listing already stored for "sub", and the two agree until the next Rescan.

The "." spelling has another effect. The scan then starts from `root / "."`, and the listed paths are probably computed relative to `root`, which makes them "./a.txt" where the "" request gives "a.txt". Code that compares listed paths as text would treat those as different files. Once "." maps to the empty key, the scan starts from `root` itself and the paths come out as "a.txt".

I put the key rule in a small function, `folderKey`, in the anonymous namespace. It returns "" for ".", drops the trailing separator when the normalised path has no file name, and otherwise returns the text unchanged. Trimming a slash from the caller's raw string instead would miss "sub/.", since the separator only shows up after normalising. The check with `isSafeRelativeName` now runs before the key is made, and it no longer needs the `!key.empty()` condition, because normalising a non-empty name never gives an empty path. A name such as "../b" or "//" is still refused.

For the errors, I move the reading and sorting into `readFolder`, which returns `std::nullopt` if `ec` is set when the loop stops. `scanFolder` passes that on through an `std::optional`, which needs its own include. An optional states the difference directly, whereas refusing to cache empty vectors would be wrong in both directions: it would rescan folders that really are empty, and it would still store a partial listing. Errors on a single entry, such as a dangling link, must not fail the whole scan, because one broken link would then hide its entire folder. That is why only errors from the iterator count.

The cost is that a folder that stays unreadable is tried again on every request, still under the listings mutex. A failed open is normally cheap, and a folder that breaks off partway should be rare, so I accept that. No revision change is needed for the retry, but a caller that asks again only when the revision moves will still wait for a Rescan. The comment at the top of the file says that listings stay as scanned until `invalidate`, so it has to say that this holds for complete listings.

Tests should pin down the missing root first: build the store, list "", create the folder with a file, and expect that file without calling `invalidate`. Another should list "sub", add a file on disk, and expect "sub/" and "sub/." to return the same entries as "sub" until `invalidate`, after which the new file appears. A third should compare the paths from "" and ".". A folder that is empty and readable should still be cached, so a file added to it stays absent until `invalidate`. Making a folder unreadable through its permissions is a weaker test, since it does not fail for a privileged user.

@@ -2,9 +2,10 @@
  * Serves files and folder listings read from a folder on disk, and refuses to add, remove or move
  * anything. A name to open is normalised, checked as text, tested for hidden parts and then handed
  * to `openContained`, whose descriptor `readAndClose` reads and closes. Listings take another
- * path: they are scanned on first request and cached by folder under a mutex. They stay as scanned
- * until `invalidate` drops them and raises the revision, whereas `open` goes to the disk on every
- * call that passes the name checks.
+ * path: they are scanned on first request and cached under a mutex, one listing for each folder
+ * however its name is spelled. A complete listing stays as scanned until `invalidate` drops it and
+ * raises the revision; a folder that could not be read to its end is not cached, so the next request
+ * scans it again. `open`, in contrast, goes to the disk on every call that passes the name checks.
  */
 #include "viewer/filesystem_project_fs.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace quarvel::viewer {
@@ -55,6 +57,36 @@
     return text.size() >= 2 && text.front() == '.';
 }
 
+// The key a folder's listing is cached under, the same for every spelling of the folder's name. The
+// root has the empty key.
+std::string folderKey(const fs::path& normalised) {
+    // What "./" and "sub/.." become.
+    if (normalised == ".") return {};
+    // Normalising keeps a closing separator: "sub/" and "sub/." both become "sub/", which has no
+    // file name and whose parent is "sub".
+    if (!normalised.has_filename()) return normalised.parent_path().string();
+    return normalised.string();
+}
+
+// The entries of a folder sorted by path, or nothing when it cannot be opened or read to its end.
+std::optional<std::vector<fs::directory_entry>> readFolder(const fs::path& folder) {
+    std::vector<fs::directory_entry> found;
+    // The error code overloads report a folder that cannot be read instead of throwing.
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        found.push_back(*it);
+        it.increment(ec);
+    }
+    // The loop also stops on an error, and what was found until then is not the whole folder.
+    if (ec) return std::nullopt;
+    // The iterator's order is unspecified.
+    std::sort(found.begin(), found.end(),
+              [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
+    return found;
+}
+
 }  // namespace
 
 struct FilesystemProjectFs::State {
@@ -62,7 +94,8 @@
         listings.max_load_factor(1.0f);
     }
 
-    std::vector<FolderEntry> scanFolder(const std::string& key) const;
+    // Nothing when the folder cannot be read to its end; an empty listing is an empty folder.
+    std::optional<std::vector<FolderEntry>> scanFolder(const std::string& key) const;
 
     const fs::path root;
     // Must stay declared after `root`: members are initialised in declaration order, and
@@ -75,18 +108,15 @@
     std::mutex listingsMutex;
 };
 
-std::vector<FolderEntry> FilesystemProjectFs::State::scanFolder(const std::string& key) const {
+std::optional<std::vector<FolderEntry>> FilesystemProjectFs::State::scanFolder(const std::string& key) const {
     const fs::path folder = key.empty() ? root : root / key;
-    std::vector<fs::directory_entry> found;
-    std::error_code ec;
-    // The error code overloads make a folder that cannot be opened list as empty rather than
-    // throw. The iterator's order is unspecified, hence the sort.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) found.push_back(*it);
-    std::sort(found.begin(), found.end(),
-              [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
-
+    const auto found = readFolder(folder);
+    if (!found) return std::nullopt;
+
+    // Errors from here on concern one entry and do not make the scan fail.
+    std::error_code ec;
     std::vector<FolderEntry> listing;
-    for (const fs::directory_entry& entry : found) {
+    for (const fs::directory_entry& entry : *found) {
         const std::string name = entry.path().filename().string();
         if (hideDotFiles && !name.empty() && name.front() == '.') continue;
         // Follows links, so a link to a folder lists as a folder; a dangling link, a socket or a
@@ -193,8 +223,9 @@
     std::string key;
     if (!folder.empty() && folder != "/") {
         const fs::path normalised = fs::path(folder).lexically_normal();
-        key = normalised.string();
-        if (!key.empty() && !isSafeRelativeName(normalised)) return {};
+        if (!isSafeRelativeName(normalised)) return {};
+        // Empty for "." as well, so it shares the listing of "" and "/".
+        key = folderKey(normalised);
     }
     // Held through the scan, so callers asking for one folder at the same time do not scan it
     // twice.
@@ -211,7 +242,10 @@
         if (!resolvesInside(state_->root, path)) return {};
     }
     auto listing = state_->scanFolder(key);
-    return state_->listings.emplace(std::move(key), std::move(listing)).first->second;
+    // Once cached, a failed scan would pass for an empty folder until the next `invalidate`. Left
+    // out, it lists as empty now and is tried again on the next request.
+    if (!listing) return {};
+    return state_->listings.emplace(std::move(key), std::move(*listing)).first->second;
 }
 
 void FilesystemProjectFs::invalidate() {
